When the system palette is dark, some table cells are hard or impossible to read. A cell that sets its own pale background but leaves its text in the system colour shows light text on a light ground. A cell that sets a dark text colour on the system background shows dark on dark. In a dark palette, the text of such half-coloured cells should be legible, as far as the palette's colours allow, and keep a trace of its own hue where it has one. Light palettes, cell backgrounds, and cells whose two colours are both explicit or both system must look as they do now.

The text colour a view gets for a cell comes from the ForegroundRole case in data, which passes ItemTextColour through ToQColor and wraps the result in a QBrush. The BackgroundRole case just below it does the same with ItemBackground. The two answers are worked out separately, and neither looks at the other colour of the cell.

That is harmless as long as the palette resembles the one the RGB values were chosen for. ToQColor returns RGB colours unchanged and takes WindowText and Window from palette_, as the Text and Base roles. When the palette turns dark, the system half of a pair flips while the RGB half stays where it was. The cause is therefore the mixed pair, not any single colour.

Take a palette with Text at (255, 255, 255) and Base at (30, 30, 30), and a cell with WindowText on Rgb(255, 255, 200). The present code answers ForegroundRole with white and BackgroundRole with pale yellow. By the usual contrast formula, which compares relative luminances, that pair has a ratio of about 1.03 to 1, so the text practically disappears.

The opposite mix fails in the same palette. Rgb(128, 0, 0) on Window becomes dark red on (30, 30, 30), with a ratio of about 1.5. That is a reasonable warning colour on white, but it is hardly legible here.

I want to correct the text and leave the background alone. A background usually marks a whole cell or row and carries meaning through its exact shade, and the user can still recognise it once the text on it is legible. Changing only ForegroundRole also leaves one answer in data to reason about, and BackgroundRole keeps its present line.

ToQColor is public and takes a single Colour, so it is the wrong place for a decision that needs two. Its result has to stay the same for whoever calls it. I do want its mapping available to the helpers in the unnamed namespace, which have no access to palette_, so the switch moves into a free function, ResolveColour, that takes the palette as a parameter. The member then just calls it with palette_.

The decision sits in ReadableText, which receives both Colour values and the palette. It returns the plain resolved text colour at once if both colours are RGB or both are system colours. In the first case the table chose the two together, and in the second the palette did, so I have no business overruling either. It does the same unless the palette is dark, which I define as Text having a higher luminance than Base. Under a light palette, ForegroundRole therefore gives exactly the colour it gives today, even for a pale grey text that falls below the contrast limit.

For a mixed pair in a dark palette, the text also stays as it is if its contrast with the background reaches 4.5, the common accessibility minimum for normal text. Many pairs survive this test: white system text on a dark red background, for instance, needs no help. Below the limit, I pick whichever of the palette's Text and Base contrasts more with the background. System text simply becomes that colour, since it has no hue of its own to preserve. For the pale yellow cell this means (30, 30, 30), with a ratio of about 16.

An explicit text colour deserves more care, because red or blue text probably tells the user something. Replacing it outright with the palette's Text would throw that away. Instead I mix it towards the better palette colour in ten steps and stop at the first readable one. For Rgb(128, 0, 0) the fourth step gives (178, 102, 102) at roughly 4.0, which is not enough, and the fifth gives (191, 127, 127) at roughly 5.2. The text ends up a muted red instead of plain white.

A palette whose own Text and Base contrast poorly needs an answer too. There the mixing may run through all ten steps without reaching 4.5. The final choice is then the more readable of the cell's given colour and the palette colour, so the correction never leaves the text with less contrast than it had. This is also why the result can only be as good as the palette allows. A background of kind WindowText is unusual but works as well, because the target of the mix is chosen by contrast and is not assumed to be the palette's Text.

ForegroundRole now depends on two parts of the cell, which affects two comments. The one above data says each role reads only its own part, and that needs an exception for the text colour. The reason given there, that a cell is asked for many roles and a tool tip may be written only when read, still holds, since one more colour lookup is cheap.

The other is in CellChanged. A background change can now alter what ForegroundRole returns, so a notification restricted to BackgroundRole would leave stale text colours in a view that respects roles. The dataChanged call there names no roles, which Qt takes to mean that any of them may have changed, so it is already correct. I want a comment that says so, because narrowing the roles would otherwise look like a safe optimisation.

On cost, the luminance needs std::pow for most channel values, and a mixed pair may be measured several times. A view asks only for the cells it paints, and cells with unmixed colours leave before any arithmetic, so I see no need to store results. One thing still has to be checked: the delegate that paints the cells should take its text colour from ForegroundRole. It probably does, but if it resolved the table's colours itself through ToQColor, it would miss the correction.

A test should set a dark palette with SetSystemPalette and read both roles. The pale yellow cell should give (30, 30, 30) as foreground and its own yellow as background, and the dark red cell should give (191, 127, 127). Cells with two RGB colours or two system colours should give their plain colours in the same palette. Repeating the mixed cells with black Text on white Base should give (0, 0, 0) and (128, 0, 0), which pins down that light palettes are untouched.

@@ -4,12 +4,26 @@
  * the table. TableReset brings the two together, and CellChanged and HeaderChanged fall back on it
  * when they meet a cell or column the views don't know yet. Edits go the other way, through
  * setData to the table.
+ *
+ * The table's colours are handed on as they are, with one exception: in a dark palette, a cell
+ * that pairs a system colour with an RGB one may get another text colour, so that it stays
+ * legible. ReadableText decides this.
  */
 #include "kit/qt/CellTableModel.h"
 
 #include <QBrush>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The contrast ratio from which text counts as readable: the usual accessibility minimum for text
+// of normal size. Ratios run from 1 (same luminance) to 21 (black and white).
+constexpr double kReadableContrast = 4.5;
+
+// In how many steps a text colour is moved towards a more readable one.
+constexpr int kMixSteps = 10;
 
 Qt::Alignment ToQtAlignment(Alignment alignment) {
   switch (alignment) {
@@ -35,6 +49,79 @@
   return QString::fromStdString(text);
 }
 
+// The colour on screen: system colours come from the palette, RGB ones are taken as they are.
+QColor ResolveColour(Colour colour, const QPalette& palette) {
+  switch (colour.kind()) {
+    case Colour::Kind::WindowText:
+      return palette.color(QPalette::Text);
+    case Colour::Kind::Window:
+      return palette.color(QPalette::Base);
+    case Colour::Kind::Rgb:
+      break;
+  }
+  return QColor(colour.red(), colour.green(), colour.blue());
+}
+
+bool IsRgb(Colour colour) {
+  return colour.kind() == Colour::Kind::Rgb;
+}
+
+// An sRGB channel, 0 to 255, as its share of linear light, 0 to 1.
+double LinearChannel(int value) {
+  const double share = value / 255.0;
+  return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+  return 0.2126 * LinearChannel(colour.red()) + 0.7152 * LinearChannel(colour.green()) +
+         0.0722 * LinearChannel(colour.blue());
+}
+
+double Contrast(const QColor& a, const QColor& b) {
+  const double first = Luminance(a), second = Luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The one of two text colours that stands out more from the background; the first on a tie.
+QColor MoreReadable(const QColor& first, const QColor& second, const QColor& background) {
+  return Contrast(second, background) > Contrast(first, background) ? second : first;
+}
+
+// A dark palette writes light on dark.
+bool IsDark(const QPalette& palette) {
+  return Luminance(palette.color(QPalette::Text)) > Luminance(palette.color(QPalette::Base));
+}
+
+// The colour that lies step of kMixSteps on the way between two: the last step gives to itself.
+QColor Mix(const QColor& from, const QColor& to, int step) {
+  const auto channel = [step](int start, int end) {
+    return start + (end - start) * step / kMixSteps;
+  };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
+
+// The colour to write a cell's text in. Two RGB colours were chosen together, and so were the
+// palette's two; only a mixed pair can clash, when a dark palette turns its system half around
+// and leaves the RGB half as it was. The background always stays.
+QColor ReadableText(Colour text, Colour background, const QPalette& palette) {
+  const QColor given = ResolveColour(text, palette);
+  if (IsRgb(text) == IsRgb(background) || !IsDark(palette)) return given;
+  const QColor behind = ResolveColour(background, palette);
+  if (Contrast(given, behind) >= kReadableContrast) return given;
+  const QColor target =
+      MoreReadable(palette.color(QPalette::Text), palette.color(QPalette::Base), behind);
+  if (!IsRgb(text)) return target;
+  // The cell's own text colour may mean something, so it gives up no more of its hue than needed.
+  for (int step = 1; step <= kMixSteps; ++step) {
+    const QColor mixed = Mix(given, target, step);
+    if (Contrast(mixed, behind) >= kReadableContrast) return mixed;
+  }
+  // The palette itself has too little contrast: take the better of what there is.
+  return MoreReadable(given, target, behind);
+}
+
 }  // namespace
 
 CellTableModel::CellTableModel(CellTable& table, QObject* parent)
@@ -52,15 +139,7 @@
 }
 
 QColor CellTableModel::ToQColor(Colour colour) const {
-  switch (colour.kind()) {
-    case Colour::Kind::WindowText:
-      return palette_.color(QPalette::Text);
-    case Colour::Kind::Window:
-      return palette_.color(QPalette::Base);
-    case Colour::Kind::Rgb:
-      break;
-  }
-  return QColor(colour.red(), colour.green(), colour.blue());
+  return ResolveColour(colour, palette_);
 }
 
 int CellTableModel::rowCount(const QModelIndex& parent) const {
@@ -71,8 +150,9 @@
   return parent.isValid() ? 0 : columns_;
 }
 
-// Each role reads only its own part of the cell: a painted cell is asked for many roles, and a
-// tool tip may be written only when read.
+// Each role reads only the parts of the cell it needs: a painted cell is asked for many roles, and
+// a tool tip may be written only when read. The text colour needs the background as well, since
+// it has to be legible on it.
 QVariant CellTableModel::data(const QModelIndex& index, int role) const {
   const int row = index.row(), column = index.column();
   // Asked of the table itself, since rows_ may still count cells the table has already dropped.
@@ -84,7 +164,8 @@
       return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     }
     case Qt::ForegroundRole:
-      return QBrush(ToQColor(table_.ItemTextColour(row, column)));
+      return QBrush(ReadableText(table_.ItemTextColour(row, column),
+                                 table_.ItemBackground(row, column), palette_));
     case Qt::BackgroundRole:
       return QBrush(ToQColor(table_.ItemBackground(row, column)));
     case Qt::CheckStateRole:
@@ -171,6 +252,8 @@
     TableReset();
     return;
   }
+  // No roles are named, which tells the views that any may have changed: a new background, for
+  // one, can change the answer for ForegroundRole too.
   const QModelIndex changed = index(row, column);
   emit dataChanged(changed, changed);
 }
